After each reply, a worker stays up to 2 ms with the same client in case its next request follows at once. It does this for clients that always pause between requests too, and every worker may be waiting like this at once. A task queued meanwhile can sit behind threads that do nothing. Keep the quick path for clients that do follow up at once. Stop waiting on those that do not, leave part of the pool free of such waits, and let queued tasks or a server stop take precedence over a request found while waiting. Replies must not change.

After a worker has answered, RunRequests checks pool_.HasQueued() once and then, unless TLS already holds bytes, calls poll with kNextRequestWaitMs, which is 2. If something arrives, the worker reads it and serves it directly. If not, it returns true and the loop takes the connection back. For a client that sends calls back to back this saves two thread hand-offs per call, and I want to keep that.

The trouble is that the wait is unconditional. A client that asks once a second never has its next request ready within 2 ms, yet every one of its answers costs a worker the full wait. The code learns nothing from the previous misses, although the pattern of such a client is plain after a few requests.

The second weakness is that the queue is looked at only before poll. A task posted just after that check is invisible to the waiting worker until poll returns. If all the workers are in this state, the new task waits up to 2 ms for a thread although none of them is doing anything. The default pool has eight workers, so eight occasional clients answered at about the same moment are enough.

Third, when poll does find bytes, the worker serves that request straight away, even if another connection's task was queued during the wait. The same holds for a stop: stopping_ is checked after work has run, but not after the wait, so a request that arrives during the wait is still served although the server has begun to stop. The flag's own description says that no request follows the one under way.

The simplest remedy would be to drop the wait or shorten it. Dropping it would make a busy client pay the hand-offs on nearly every call, because its next request needs a moment to arrive after the reply. Shortening it hardly helps either, because poll counts in whole milliseconds and 1 ms is still long for a thread with nothing to do. So I prefer to decide per client whether the wait is worth making.

For that I need a small piece of state per connection. The session already offers Slot<T>() for per-connection state, so a file-local class, FollowUpHabit, can live there without any change to the class declaration. It records when a reply was sent and, when the next whole request has been read, whether the gap was at most kNextRequestWaitMs. A score from 0 to 3 goes up by one for a quick follow-up and down by one for a slow one, and the worker waits only when the score is at least 2.

The score starts at 3, so a new client gets today's treatment until it shows otherwise. One slow gap in a busy run takes it to 2, which still waits, so a single pause does not cost a fast client its quick path. I considered an average of the gaps, but one long pause would dominate it unless I clamped the values, and the counter is easier to reason about.

The gap has to be measured on the loop's path as well as the worker's. Otherwise a client judged slow could not show that it has become fast, since the worker no longer waits for it. ReadReady therefore notes the request just before Dispatch, and RunRequests notes it when the worker has read one itself. Only one thread holds the connection at a time, and it passes between them through the pool's and the loop's Post, so the state needs no lock of its own. The loop's measurement includes the hand-back, so a very busy loop can make a quick client look slow; that only costs it the wait, never a request.

Take a client that sends a request every second. Today each answer is followed by a 2 ms poll that finds nothing. With the score, the first request follows no reply and is ignored, so the first answer still waits. The second request arrives after a second, the score drops to 2 and that answer waits too. The third takes the score to 1, and from then on the worker hands the connection back without waiting.

Now take a client whose next request arrives 100 microseconds after each reply. Today poll returns after about that time and the worker goes on. In the new code an immediate poll finds nothing, then the first 1 ms step returns after about the same 100 microseconds, the score stays at 3 and the worker serves the request. The price is one extra poll call with a zero timeout. That immediate poll is also what lets a worker serve a request that has already arrived from a client it does not wait for.

Skipping hopeless waits does not by itself keep threads free, because many fast clients may pause together. So I also limit how many workers wait at once to half of the pool, counted in a server-wide slot. A small guard object takes a place in its constructor and gives it back in its destructor, so every return path releases it. Two workers that try at the same moment may briefly overcount and one may be refused needlessly, which is harmless. With a single worker the limit is 0 and that worker never waits, which is right when it is the only thread that can take a task.

The wait itself is split into steps of 1 ms, and the stop flag and the queue are checked before each step. The remaining waiting workers thus notice a queued task after at most about one step. Once bytes are there, both conditions are checked again before anything is read. If another task is queued, the worker returns true with the bytes still in the socket or in the TLS buffer. The loop then picks them up, since WaitForRequest posts ReadReady at once when TLS holds data and watches the socket otherwise.

Several cases keep their present outcome. A hung-up socket makes poll report readiness, so ReadAvailable still sees the end of the stream and the connection closes. A request that has only partly arrived still goes back to the loop, and its gap is counted when the whole of it has been read. If a stop comes during the wait, the worker returns true, and Finished closes the connection because Shutdown has already set closing_ on the loop thread.

Tests should pin the behaviour rather than the timing. Back-to-back requests on one connection must all be answered in order, with pools of one and of several workers. A client that pauses longer than 2 ms several times and then sends a fast run must get every reply as well. A test with more paused connections than workers, plus one fresh client, would exercise the limit, and a stop during traffic should still end cleanly. Exact latencies depend too much on the machine to assert.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "peers/server/request.h"
 #include "peers/server/server.h"
@@ -14,8 +17,13 @@
 
 // Reads per wake-up before the loop turns to other connections.
 constexpr int kReadsPerWake = 16;
-// How long a worker that has answered looks for the same client's next request.
+// How long a worker that has answered waits for the same client's next request, when
+// that client tends to send it at once. A request that follows its reply within this
+// time counts as sent at once.
 constexpr int kNextRequestWaitMs = 2;
+// The wait is made in steps of this length; between them the worker looks whether
+// another task needs its thread.
+constexpr int kNextRequestStepMs = 1;
 // How long a stopping server lets a request under way finish (a client in the middle
 // of a file transfer, say) before its connection is cut. Below the service's stop
 // timeout, so the stop stays clean.
@@ -27,6 +35,78 @@
 constexpr char kPlainOnTlsPort[] =
     "0~~This port of the server accepts TLS connections only: switch TLS on for this "
     "server in the client's settings, or use the server's plain port";
+
+// Whether a client tends to send its next request at once after a reply. Kept with
+// the session and used by whoever holds the connection: the loop, or the worker
+// while it is busy.
+class FollowUpHabit {
+ public:
+  // A request has been answered.
+  void Answered() { answered_at_ = Clock::now(); }
+
+  // The next whole request has been read. (The first one follows no reply and says
+  // nothing about the client.)
+  void RequestRead() {
+    if (!answered_at_) return;
+    bool quick = Clock::now() - *answered_at_ <= std::chrono::milliseconds(kNextRequestWaitMs);
+    answered_at_.reset();
+    score_ = std::clamp(score_ + (quick ? 1 : -1), 0, kMaxScore);
+  }
+
+  // True when waiting for the next request is likely to pay off.
+  bool Likely() const { return score_ >= kLikelyScore; }
+
+ private:
+  static constexpr int kMaxScore = 3;
+  static constexpr int kLikelyScore = 2;  // one pause does not undo a busy run
+
+  std::optional<Clock::time_point> answered_at_;
+  int score_ = kMaxScore;  // a new client is taken for a quick one
+};
+
+// How many of the server's workers are waiting for a client's next request.
+struct WaitingWorkers {
+  std::atomic<size_t> count{0};
+};
+
+// One worker's place among the waiting ones, when fewer than `limit` wait already.
+class WaitPlace {
+ public:
+  WaitPlace(WaitingWorkers& waiting, size_t limit)
+      : count_(waiting.count), taken_(count_.fetch_add(1) < limit) {
+    if (!taken_) --count_;
+  }
+  ~WaitPlace() {
+    if (taken_) --count_;
+  }
+  WaitPlace(const WaitPlace&) = delete;
+  WaitPlace& operator=(const WaitPlace&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<size_t>& count_;
+  bool taken_;
+};
+
+// Worker thread: true when the client has sent more and this worker should read it;
+// false when the loop is to take the connection back, because nothing came, another
+// task needs the thread or the server stops. Waits only when `expect_soon`, and only
+// while at most half of the pool does so.
+bool NextRequestReady(const Connection& connection, WorkerPool& pool, WaitingWorkers& workers,
+                      const std::atomic<bool>& stopping, bool expect_soon) {
+  pollfd waiting{connection.fd(), POLLIN, 0};
+  bool ready = connection.HasBuffered() || poll(&waiting, 1, 0) > 0;
+  if (!ready && expect_soon) {
+    WaitPlace place(workers, pool.size() / 2);
+    if (!place.taken()) return false;
+    for (int waited = 0; !ready && waited < kNextRequestWaitMs; waited += kNextRequestStepMs) {
+      if (stopping || pool.HasQueued()) return false;
+      ready = poll(&waiting, 1, kNextRequestStepMs) > 0;
+    }
+  }
+  return ready && !stopping && !pool.HasQueued();
+}
 
 }  // namespace
 
@@ -102,7 +182,11 @@
   if (closing_) return;
   Step step = ReadAvailable();
   if (step.close) return Close();
-  if (step.work) return Dispatch(std::move(step.work));
+  if (step.work) {
+    // Noted here too, so that a client no worker waits for can prove quick again.
+    session_->Slot<FollowUpHabit>().RequestRead();
+    return Dispatch(std::move(step.work));
+  }
   WaitForRequest();
 }
 
@@ -130,19 +214,22 @@
 }
 
 bool ServedConnection::RunRequests(Work work) {
+  FollowUpHabit& habit = session_->Slot<FollowUpHabit>();
+  WaitingWorkers& workers = server_.Slot<WaitingWorkers>();
   for (;;) {
     if (!work(*session_)) return false;
+    habit.Answered();
     if (stopping_) return false;  // answered; the server is stopping
     NoteLogin();
     if (!logged_in_ && connection_.DeadlinePassed()) return false;
-    // A client waiting on its reply sends its next request within microseconds; a
-    // worker with nothing else queued looks for it briefly before handing back.
-    if (pool_.HasQueued()) return true;
-    pollfd waiting{connection_.fd(), POLLIN, 0};
-    if (!connection_.HasBuffered() && poll(&waiting, 1, kNextRequestWaitMs) <= 0) return true;
+    // A busy client sends its next request within microseconds of the reply; a worker
+    // with nothing else queued takes it, waiting briefly when the client is known for
+    // it, before handing back.
+    if (!NextRequestReady(connection_, pool_, workers, stopping_, habit.Likely())) return true;
     Step step = ReadAvailable();
     if (step.close) return false;
     if (!step.work) return true;  // a request still arriving: the loop waits for it
+    habit.RequestRead();
     work = std::move(step.work);
   }
 }
